The tests of the system's HID layer leave several kinds of awkward device data and refused access unchecked. Short feature buffers on the bridges, overlong ones on a numbered device, input reports shorter than declared, repeated reports from devices with unusable descriptors, and overlong numbered reports should be covered. A refused device should be shown to take no feature report and to work once it is lent again with access granted. A vanished device should give an error for a query-only open and drop out of the listing. Otherwise regressions there go unnoticed. The program's behaviour stays as it is.

These tests state rules about report lengths and refused access, but several assertions stop at the first example of a rule. I want to carry each rule to the input next to it, where an implementation most easily goes wrong. Only the tests change, so every new expectation has to follow from what the program already promises.

I start with feature reports on the two bridges. The loop checks that one request arrives with a length of 6 and the bytes 00 60 09 00 00 03, and then gives the device back. It does not go on to a buffer that is too short. A bridge stalls a feature report whose length is not the declared one, so a short buffer sent as it stands would be refused by the device.

For the bridges I therefore send the three bytes 00 60 09 as a second request. Under the present lines the loop ends with one recorded feature report, and a three-byte request is not tried. Under the new lines a second one must be recorded, with length 6 and bytes 00 60 09 00 00 00. Checking the recorded length as well as the return value matters, because it shows what the device received and not just that the call was content.

The numbered device has the opposite gap. Its present case sends 03 11 22 from a three-byte buffer and expects padding to 03 11 22 00 00 00. I add a ten-byte buffer that begins 03 11 22 33 44 55 and ends in four zeros, and expect exactly the first six bytes. The tail is deliberately zero, since I do not want to settle here what should happen to meaningful bytes beyond the declared length.

Input reports need the same care. The numbered report with ID 2 has three data bytes and is handed on as 9 8 7 followed by five zeros. That shows padding, but for a report which is probably complete by its own declaration. A device without report IDs that sends fewer bytes than it declares is a separate case, and its reader fills its buffer without an ID byte from the device.

So I push F3 33 from the plain device after its earlier report and expect F3 33 followed by six zeros, with ID 0. An earlier report on the same device probably has non-zero bytes beyond the second position, so leftovers in the buffer would show. I place this after the check that no errors were raised, because whether a short report deserves an error is not something I want this test to decide.

The devices with unusable descriptors are where the present assertions are weakest. For each one the test checks a single report: ID 0, 64 bytes of data, the first three bytes, and one EBADMSG. One report cannot prove that the complaint is made only once, because a reader that raised EBADMSG for every report would also leave exactly one entry in the list at that point.

I add two more reports per device. The first is 64 bytes of 5A, which fills the whole size the test already sees, so it must arrive unchanged and must not be taken for an overlong report. The second is F0 66, which must arrive as those two bytes followed by 62 zeros. After the 5A report any stale byte is obvious. With three reports seen, the error list must still hold a single EBADMSG, and a reader that complains per report would now fail.

An overlong report from a numbered device gets a test of its own, because there the ID counts towards what the device sends but not towards the data handed on, which invites an off-by-one error. The device sends ID 1 with nine data bytes, 1 to 9, twice, and then a proper report with ID 2. I expect data 1 to 8 with ID 1 both times, then 9 8 7 and five zeros with ID 2, and a single EMSGSIZE. The good report at the end also shows that reading goes on after the cut ones.

For the refused device, the present lines check the EACCES code, the product text, that the reader is not running and that no reads happen. They do not try to write to it. I add a six-byte feature request, which must return false and leave the device with no recorded feature report, and I check that the open error is still EACCES. Otherwise a query-only handle used for writing by mistake would pass unnoticed.

A refusal should also not outlive the permissions. The controller puts a fresh object in its list when a lent one is destroyed, so a device refused once should work the next time it is lent. The new test lifts the refusal before it deletes the first object. That order is important, because the replacement object may try the node as soon as it is made. The alternative of expecting the same object to recover would rest on when it retries the open, which I would have to check first.

After the second loan the device must be readable and writable with an open error of 0. I also send a feature report and push an input report, since a flag alone does not prove that the handle works. The first loan bypasses the fixture's read helper, because that helper probably keeps the pointer for clean-up, and deleting it in the test would then free it twice.

The vanished device has a smaller hole. The read-write open must give a null handle and ENODEV, while the query-only open is checked only for the null handle. The variable still holds ENODEV from the call before, so even a check added there would prove nothing by itself. I reset it to 0 and require a non-zero value afterwards. The platform interface promises a system error code but not which one for this access, so I do not insist on ENODEV. I also require the listing to be down to one device, the refused one that is still plugged in.

I considered gathering all of this in one new table-driven test. I prefer to extend the existing cases where the rule is already stated, because the short report only means something after a longer one on the same device, and the second complaint only after the first. The two scenarios that need a fresh machine stand apart, each with a single device, so neither depends on the order in which devices are listed. The waits use the same bounded event loop helper as before, so no timing assumption comes in.

@@ -72,6 +72,13 @@
         ASSERT_EQ(sent.size(), 1u) << i;
         EXPECT_EQ(sent[0].length, 6u) << i;
         EXPECT_EQ(sent[0].bytes, bytes({0x00, 0x60, 0x09, 0x00, 0x00, 0x03})) << i;
+        // A buffer shorter than the report goes out at the same length, padded with zeros.
+        const quint8 brief[3] = {0x00, 0x60, 0x09};
+        EXPECT_TRUE(d->SendFeature(brief, 3)) << i;
+        const auto padded = bridges[size_t(i)]->features();
+        ASSERT_EQ(padded.size(), 2u) << i;
+        EXPECT_EQ(padded[1].length, 6u) << i;
+        EXPECT_EQ(padded[1].bytes, bytes({0x00, 0x60, 0x09, 0x00, 0x00, 0x00})) << i;
         delete d;
     }
 
@@ -85,6 +92,12 @@
     EXPECT_TRUE(d->SendFeature(three, 3));
     ASSERT_EQ(withIds->features().size(), 1u);
     EXPECT_EQ(withIds->features()[0].bytes, bytes({0x03, 0x11, 0x22, 0, 0, 0}));
+    // A buffer longer than the report loses its tail.
+    const quint8 ten[10] = {0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(d->SendFeature(ten, 10));
+    ASSERT_EQ(withIds->features().size(), 2u);
+    EXPECT_EQ(withIds->features()[1].length, 6u);
+    EXPECT_EQ(withIds->features()[1].bytes, bytes({0x03, 0x11, 0x22, 0x33, 0x44, 0x55}));
     delete d;
 }
 
@@ -112,6 +125,12 @@
     EXPECT_EQ(seen[2].id, 2);
     EXPECT_EQ(seen[2].data, bytes({9, 8, 7, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(errors.empty());
+
+    // A report shorter than declared is filled up with zeros, not with the report before it.
+    plain->push(bytes({0xF3, 0x33}));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[3].id, 0);
+    EXPECT_EQ(seen[3].data, bytes({0xF3, 0x33, 0, 0, 0, 0, 0, 0}));
 }
 
 // Descriptors that cannot be used: the device is still read, its reports taken whole, and the
@@ -142,6 +161,18 @@
         EXPECT_EQ(seen[0].data.size(), 64) << i;
         EXPECT_EQ(seen[0].data.left(3), bytes({0xF1, 0x55, 0})) << i;
         EXPECT_EQ(errors, std::vector<quint32>{EBADMSG}) << i;
+
+        // A report that fills the whole length, then a short one: the first comes unchanged,
+        // the second has nothing of the first in it, and the descriptor is not brought up again.
+        const QByteArray full(64, '\x5A');
+        devices[size_t(i)]->push(full);
+        devices[size_t(i)]->push(bytes({0xF0, 0x66}));
+        ASSERT_TRUE(runUntil([&] { return seen.size() == 3; })) << i;
+        EXPECT_EQ(seen[1].id, 0) << i;
+        EXPECT_EQ(seen[1].data, full) << i;
+        EXPECT_EQ(seen[2].id, 0) << i;
+        EXPECT_EQ(seen[2].data, bytes({0xF0, 0x66}).leftJustified(64, '\0')) << i;
+        EXPECT_EQ(errors, std::vector<quint32>(1, EBADMSG)) << i << " said once";
         d->SetDataHandler(nullptr);
     }
 
@@ -176,6 +207,10 @@
     EXPECT_EQ(d->ProductText(), u"USB to Serial") << "queries still work";
     EXPECT_FALSE(d->ReaderRunning());
     EXPECT_EQ(refused->reads(), 0);
+    const quint8 report[6] = {0x00, 0x60, 0x09, 0x00, 0x00, 0x03};
+    EXPECT_FALSE(d->SendFeature(report, 6));
+    EXPECT_TRUE(refused->features().empty());
+    EXPECT_EQ(d->OpenError(), quint32(EACCES)) << "still refused";
 
     auto platform = makeSystemHidPlatform();
     auto brief = bus.plug({}, false);
@@ -185,7 +220,61 @@
     quint32 error = 0;
     EXPECT_EQ(platform->open(listed[1], HidAccess::ReadWrite, &error), nullptr);
     EXPECT_EQ(error, quint32(ENODEV));
+    error = 0;
     EXPECT_EQ(platform->open(listed[1], HidAccess::QueryOnly, &error), nullptr);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(platform->list().size(), 1u) << "only the refused device is left";
+}
+
+// A refusal lasts no longer than the missing permission: lent again once the node may be
+// opened, the device sends and is read like any other.
+TEST_F(SystemLayer, ARefusedDeviceWorksWhenLentAgainWithAccess) {
+    auto device = bus.plug({});
+    device->refuseOpen(true);
+    start();
+    ASSERT_EQ(controller->Count(), 1);
+    TJvHidDevice* d = nullptr;
+    ASSERT_TRUE(controller->CheckOutAt(0, d));
+    EXPECT_FALSE(d->CanReadWrite());
+
+    // Granted before the device is given back: its fresh object may open the node at once.
+    device->refuseOpen(false);
+    delete d;
+    d = read(0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->CanReadWrite()) << d->OpenError();
+    EXPECT_EQ(d->OpenError(), 0u);
+
+    const quint8 report[6] = {0x00, 0x60, 0x09, 0x00, 0x00, 0x03};
+    EXPECT_TRUE(d->SendFeature(report, 6));
+    EXPECT_EQ(device->features().size(), 1u);
+    device->push(bytes({0xF2, 0x11, 0x22, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].data, bytes({0xF2, 0x11, 0x22, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A numbered report longer than declared is cut after its ID has been taken off, so that no
+// data byte is lost to the ID; the trouble is said once and the next report is read as usual.
+TEST_F(SystemLayer, OverlongNumberedReportsAreCutBehindTheirId) {
+    rig::HidrawProfile numbered;
+    numbered.descriptor = rig::numberedDescriptor();
+    auto withIds = bus.plug(numbered);
+    start();
+    ASSERT_EQ(controller->Count(), 1);
+    ASSERT_NE(read(0), nullptr);
+
+    withIds->push(bytes({0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    withIds->push(bytes({0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    withIds->push(bytes({0x02, 9, 8, 7}));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[size_t(i)].id, 1) << i;
+        EXPECT_EQ(seen[size_t(i)].data, bytes({1, 2, 3, 4, 5, 6, 7, 8})) << i;
+    }
+    EXPECT_EQ(seen[2].id, 2);
+    EXPECT_EQ(seen[2].data, bytes({9, 8, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(errors, std::vector<quint32>{EMSGSIZE});
 }
 
 } // namespace
